Edit masks can carry the case flags `>` and `<`, but TMaskEdit throws them away. A field with the mask `>LLL` keeps "abc" as it was entered, so code that wants upper-case codes must convert the text itself. Make the flags work: after `>` letters become upper case, after `<` lower case, and `<>` returns to leaving letters as they are. This should hold for text set through Text or EditText and for what the user types. Literals keep the case written in the mask, and masks without these flags must behave as they do now.

ParseMask already recognises `>`, `<` and `!`, but it handles all three with one `continue`. Skipping them is right as far as positions go, because none of them takes a slot. The request to change case is lost at that point, however. Nothing in the slot that follows records it, so neither the two setters nor the native input mask can act on it.

With the mask `>LLL`, SetText("abc") currently passes each character through Accepts and stores it unchanged, so the edit text is "abc". Apply hands the native line edit `AAA;_`, which also has no case flag, so typed lower-case letters are not converted either. With the flag honoured, the same call stores "ABC" and the native mask becomes `>AAA;_`.

The flag has to be remembered per slot, because one mask can switch several times. A Slot has only `kind` and `literal`, and `literal` is always 0 when `kind` is a mask character. I use that free field to hold `>`, `<` or 0 for such slots, and I say so in a comment at the parse loop. A separate list of cases parallel to FSlots would need a new member in the class and would have to be kept in step with the slots. Rescanning FEditMask in each setter would repeat the escape handling. The existing reads of `literal` that I touch are taken only when `kind` is 0, so the second meaning does not leak into them.

In the parser, `<>` has to be tested before the single flags, otherwise `>` would win and switch to upper case. I look forward from `<` rather than back from `>`. Looking back would misread an escaped `\<` followed by `>`, where the first character is a literal and the second really asks for upper case. The backslash branch still comes first, so escaped flags remain literals. `!` stays ignored, since alignment is a different matter.

Both setters make the same decision: take the character if Accepts allows it, else use the blank. I put that and the conversion into one helper, Filled, so that Text and EditText cannot drift apart. It returns the blank straight away when the character is the blank itself. That matters in SetEditText, which substitutes FBlank when the value is too short: with `x` as the blank character under `>`, converting it would turn an empty position into a filled `X`. Without a flag the helper gives the same result as the present expressions. The conversion uses UpperCase and LowerCase of AnsiString, which probably cover the accented Windows-1252 letters that Accepts takes as letters, whereas std::toupper would depend on the locale.

Typed text takes another route: the native line edit filters it, and TMaskEdit copies the displayed text back. Converting there would leave the display and the stored text different, so Apply should pass the case on instead. QLineEdit uses `>` and `<` with the same meaning and `!` to end conversion. I emit a flag only when the case changes from one mask slot to the next, starting from none, so a mask without flags produces exactly the native string it produces today. Whether the native side also converts a letter used as the blank character still has to be checked, though such a blank is an unusual choice.

A mixed mask shows the whole behaviour. For `>L<LL<>L` and the value "aBCd", the present lines keep "aBCd" and build the native mask `AAAA;_`. The new ones store "Abcd" and build `>A<AA!A;_`. The visible effect for callers is that a mask already containing these flags now returns converted letters. The program's time mask is probably made of digits, and digits have no case.

Tests should pin down `>LLL` with "abc" through both SetText and SetEditText, and the mixed mask above. They should also cover an escaped `\>` that stays a literal, a lower-case literal after `>` that keeps its case, and a value too short for its mask under a letter blank. One test with a native peer should check that typed lower-case letters arrive in upper case in EditText.

@@ -59,6 +59,19 @@
     }
 }
 
+// What a position of this kind holds when ch is put there: the blank when ch is the blank or is not
+// accepted, else ch in the case the mask asks for ('>' upper, '<' lower, 0 as given).
+char Filled(char kind, char letterCase, char ch, char blank)
+{
+    if (ch == blank || !Accepts(kind, ch))
+        return blank;
+    if (letterCase == '>')
+        return AnsiString(ch).UpperCase()[1];
+    if (letterCase == '<')
+        return AnsiString(ch).LowerCase()[1];
+    return ch;
+}
+
 // Our mask characters as the native line edit spells them.
 char NativeMaskChar(char kind)
 {
@@ -136,14 +149,23 @@
     }
     // For example, the mask "(000)" gives the slots literal '(', three digit slots and literal
     // ')', with the edit text "(___)".
+    // The case flags take no position: '>' makes the letters after it upper case, '<' lower case,
+    // and "<>" ends the conversion. A slot with a mask character has no literal, so its literal
+    // field holds the flag in force there, or 0.
+    char letterCase = 0;
     for (size_t k = 0; k < mask.size(); ++k) {
         char c = mask[k];
         if (c == '\\' && k + 1 < mask.size())
             FSlots.push_back({0, mask[++k]});
-        else if (c == '>' || c == '<' || c == '!')
-            continue; // case conversion and alignment flags take no position
+        else if (mask.compare(k, 2, "<>") == 0) {
+            letterCase = 0;
+            ++k;
+        } else if (c == '>' || c == '<')
+            letterCase = c;
+        else if (c == '!')
+            continue; // the alignment flag takes no position
         else if (IsMaskChar(c))
-            FSlots.push_back({c, 0});
+            FSlots.push_back({c, letterCase});
         else
             FSlots.push_back({0, c});
     }
@@ -170,7 +192,7 @@
         // Value positions map one to one onto the slots; characters at literal positions are
         // ignored and invalid ones become blanks, so "12x" under "000" gives "12_".
         char ch = static_cast<int>(i) < value.Length() ? value[static_cast<int>(i) + 1] : FBlank;
-        edit += s.kind ? (Accepts(s.kind, ch) ? ch : FBlank) : s.literal;
+        edit += s.kind ? Filled(s.kind, s.literal, ch, FBlank) : s.literal;
     }
     FEditText = edit;
     Apply();
@@ -217,7 +239,7 @@
         // become blanks.
         char ch = pos <= value.Length() ? value[pos] : ' ';
         ++pos;
-        edit += Accepts(s.kind, ch) ? ch : FBlank;
+        edit += Filled(s.kind, s.literal, ch, FBlank);
     }
     FEditText = edit;
     Apply();
@@ -244,10 +266,16 @@
         return;
     }
     QString native;
+    char letterCase = 0;
     for (const Slot& s : FSlots) {
-        if (s.kind)
+        if (s.kind) {
+            // The native mask has the same '>' and '<', but ends the conversion with '!'.
+            if (s.literal != letterCase) {
+                letterCase = s.literal;
+                native += QChar(letterCase ? letterCase : '!');
+            }
             native += QChar(NativeMaskChar(s.kind));
-        else {
+        } else {
             // Literals that the native mask syntax treats as special are escaped so that they are
             // shown as themselves.
             if (QString("AaNnXx90Dd#HhBb><!;[]{}\\").contains(QChar(s.literal)))
